The drag tests for the push button cover only releases that are far away: 50 pixels to the right, or well below the button. A control that cancels a click after a few pixels, or tolerates 40, would still pass them. We want the tests to check the tolerance from both sides. A release one pixel beyond the documented slop must run nothing, while a movement one pixel short of it must still run the button's action once. The launcher label should also accept such a small movement as a click. Hands slip while clicking, so this matters to users.

The drag test presses the button at (100, 20) and uses two release points. One is (150, 20), which is 50 pixels to the right, and the other is (10, 200), which is below the button. Both expect `page.runs` to be 0. They show that a drag cancels the click, but they say little about how far the pointer has to travel before a press counts as a drag.

`PushControl` declares `kTouchSlop` as 18 and describes it as the distance the pointer may move between down and up for a click. Suppose that value stopped being respected and the control cancelled at 5 pixels or at 40. The release at (150, 20) is 50 pixels away and would be cancelled in both cases, and the release at (10, 200) is outside the button anyway. So the present rows pass with either wrong limit. The 5-pixel limit would annoy users most, because an ordinary click with a slightly moving hand would do nothing.

I therefore want points close to the limit on both sides. With a slop of 18, a release at (119, 20) is 19 pixels from the press and has to leave `runs` at 0. A release at (117, 20) is 17 pixels away and has to bring `runs` to 1. The present rows contain neither point. I derive both from `MyButton::kTouchSlop`, which the button inherits publicly, instead of writing 17 and 19. If the tolerance is changed on purpose, the cases near the limit then move with it.

I deliberately leave out a distance of exactly 18. The wording in `PushControl` suggests that it still counts as a click, but whether the comparison is strict has to be checked in its implementation. One pixel on either side is enough to catch a limit that is clearly wrong. I also move along one axis at a time, because a diagonal movement gives different lengths depending on whether the distance is Euclidean or the sum of both axes. On a single axis the two measures agree.

The releases near the limit must also stay on the button, otherwise leaving it could explain a cancelled click. The button is 40 high and the press is at y = 20. Moving 19 pixels up ends at y = 1, and moving 17 pixels down ends at y = 37, so both are still inside. For the small movements I check this with `rect().contains()` before the gesture, so that a later change of the button's size fails with a clear cause. The four directions get a row each, because a sign error in the distance would otherwise show up in only half of them.

The small movements need the opposite expectation from the drags, so they get a data-driven test of their own. Adding an expected count to `dragThatEndsRunsNothing` would contradict its name. Both tests perform the same press, move and release, and the label needs that sequence as well, so I put it into one helper in the anonymous namespace. It takes the widget and two points in widget coordinates, and the drag test keeps its two final checks as they are.

The label test currently presses and releases at the same point, the label's centre, and expects `runs` to be 2. I follow that with a movement of 17 pixels to the right, which should bring `runs` to 3. The label is a `PushControl` too, but it has no pressed look, so it is worth checking that a small slip still counts as a click there. The comment above that test speaks of two activations and has to mention the third. I don't add a cancelled drag for the label, because how the shared handlers treat a drag on a control without a pressed state still has to be checked.

Together, the tests should pin down that 19 pixels to the right or upwards cancels the button's click, that 17 pixels in any of the four directions runs its action exactly once, and that the button is no longer pressed afterwards in either case. Only test code is involved, and the existing release points stay, because a long drag and a release outside the button are still separate situations.

@@ -60,6 +60,15 @@
 // match the image as long as the device pixel ratio is 1.
 QColor pixel(QWidget *w, QPoint p) { return w->grab().toImage().pixelColor(p); }
 
+// Presses at one point, moves to another and releases there, as a hand that slips or drags does.
+// Both points are given in widget coordinates.
+void pressMoveRelease(QWidget *w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
 class TstControls : public QObject {
@@ -109,16 +118,42 @@
         QTest::newRow("moved beyond the slop inside") << QPoint(150, 20);
         // The button is 40 high, so y = 200 is well below it.
         QTest::newRow("released outside") << QPoint(10, 200);
+        // One pixel beyond the slop and still on the button.
+        const int tooFar = MyButton::kTouchSlop + 1;
+        QTest::newRow("just beyond the slop, right") << QPoint(100 + tooFar, 20);
+        QTest::newRow("just beyond the slop, up") << QPoint(100, 20 - tooFar);
     }
     void dragThatEndsRunsNothing()
     {
         QFETCH(QPoint, releaseAt);
         Page page;
-        QTest::mousePress(page.button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
-        QTest::mouseMove(page.button, releaseAt);
-        QTest::mouseRelease(page.button, Qt::LeftButton, Qt::NoModifier, releaseAt);
+        pressMoveRelease(page.button, QPoint(100, 20), releaseAt);
         QVERIFY(!page.button->isPressed());
         QCOMPARE(page.runs, 0);
+    }
+
+    void slipWithinSlopStillClicks_data()
+    {
+        QTest::addColumn<QPoint>("moveBy");
+        const int slip = MyButton::kTouchSlop - 1;
+        QTest::newRow("right") << QPoint(slip, 0);
+        QTest::newRow("left") << QPoint(-slip, 0);
+        QTest::newRow("down") << QPoint(0, slip);
+        QTest::newRow("up") << QPoint(0, -slip);
+    }
+    // Counterpart to the drags above: one pixel short of the slop, the release still completes the
+    // click and runs the action once.
+    void slipWithinSlopStillClicks()
+    {
+        QFETCH(QPoint, moveBy);
+        Page page;
+        const QPoint from(100, 20);
+        const QPoint to = from + moveBy;
+        // Off the button the release would be a drag whatever the distance.
+        QVERIFY(page.button->rect().contains(to));
+        pressMoveRelease(page.button, from, to);
+        QVERIFY(!page.button->isPressed());
+        QCOMPARE(page.runs, 1);
     }
 
     void keyboardActivationRunsAndGivesUpFocus_data()
@@ -187,7 +222,8 @@
     }
 
     // Counterpart to the push button: the keyboard leaves the focus in place and a press does not
-    // sink the label. The two activations, Space and then the mouse, bring runs to 1 and 2.
+    // sink the label. The three activations, Space, the mouse and then a click that slips within
+    // the slop, bring runs to 1, 2 and 3.
     void labelKeepsFocusAndHasNoPressedLook()
     {
         Page page;
@@ -200,6 +236,9 @@
         QVERIFY(!page.label->isPressed());
         QTest::mouseRelease(page.label, Qt::LeftButton, Qt::NoModifier, page.label->rect().center());
         QCOMPARE(page.runs, 2);
+        const QPoint c = page.label->rect().center();
+        pressMoveRelease(page.label, c, c + QPoint(MyLabel::kTouchSlop - 1, 0));
+        QCOMPARE(page.runs, 3);
     }
 
     // A missing picture in the flags folder is replaced by the notfound flag, while another
